The listings of the smoke element, its factory and its texture keep their section nesting correct by hand. Each section start has to be matched by a separate end call that does not say which section it closes, and the code for the base element's values looks no different from the code for the values after them. A misplaced line or an early return would silently corrupt the nesting for whoever called us.

Please make the code structure itself show and guarantee the nesting, so that a section also closes if listing a value throws. The sections, values, names and order must stay exactly as they are.

The three Serialize methods here open their sections with BeginSection and close them with EndSection, and the author alone pairs the calls. The opening comment promises that every section is closed in the method that opened it, so that the nesting stays balanced for the caller. That promise holds today, but no language construct enforces it. EndSection takes no argument, so a reader has to count calls to learn which section a given one closes.

The weak spot is ParticleSystemListing::Serialize. It opens "GeParticleSystem", then immediately opens "GameElement" with the same name, lists four values, closes the inner section and goes on with "Base Position". All of these calls sit at one indentation level. Whether a value belongs to the base element or to the particle element depends only on which side of one bare EndSection call it stands. The code needs a comment naming displayDistance as the last inner value, because its layout does not show the boundary. Moving a value one line too far would still compile and would put it in the wrong section.

Take the element listed under the name "smoke". The present lines give BeginSection("GeParticleSystem", "smoke"), BeginSection("GameElement", "smoke"), then Enabled, Visible, group and displayDistance, then EndSection. After that come Base Position, Base Rotation, quality and particle system, and a last EndSection. The new lines must give exactly this sequence, because the section and value names are probably what the game's settings text is read back by. With the inner values in their own block, the first EndSection comes from the closing brace of that block and the second from the end of the method.

The difference shows when control leaves early. Suppose that the Value call for "quality" throws. Under the present lines the "GeParticleSystem" section stays open, and a caller that catches the exception holds a serializer that is one level too deep. Under the new lines the section is closed while the stack unwinds, so the nesting is back where the caller left it. An early return that someone adds later gets the same treatment without any extra code.

I want a small class, local to this file, whose constructor calls BeginSection and whose destructor calls EndSection. Copying has to be deleted, since a copy would close the same section twice. I considered a helper that takes the section body as a lambda, but it would turn each listing into nested callbacks, and a return inside the lambda would leave just the lambda. I also considered splitting the base element's values into a function of their own. That would make the inner boundary visible, but the pairing of the calls would still be manual.

The guard fits every section that this code opens, so I use it in all three methods. Leaving the two short ones with manual pairs would make the opening comment harder to state and would invite the old pattern back. The comment itself has to change, because it should now name the mechanism that keeps the nesting balanced. The comment on the inner section also changes: it can refer to the block instead of naming the last value.

Destruction order deserves care in SmokeFactoryListing::Serialize. The local TextureListing is passed to the serializer by address, and the existing comment says that it lives until the section is closed. Locals are destroyed in reverse order of declaration, so the texture has to be declared before the guard. Then EndSection runs first and the texture is destroyed afterwards, as it is now. I want the comment to give that reason, so that nobody swaps the two declarations as a harmless tidy-up.

There is one cost to accept. A destructor is noexcept by default, so a serializer whose EndSection throws would end the program instead of passing the exception on. The Serializer interface documents no such exception, and the implementations still have to be checked for one. Marking the destructor noexcept(false) would not really help, because a second exception during unwinding terminates the program anyway. I therefore keep the default.

A test should use a recording Serializer that writes down each BeginSection, Value and EndSection call and lists child objects through their own Serialize. For the element it should pin the full order, above all that the first EndSection falls between "displayDistance" and "Base Position". For the factory it should pin that the "Texture" section opens and closes inside "Billboard Particle Factory", with filename before maskname. A second case could throw from one chosen Value call and check that the recorded starts and ends are equal in number.

@@ -2,8 +2,9 @@
  * Describes a smoke particle element and its factory by writing their fields to a Serializer. The
  * constructor configures a live ParticleSystem, and Serialize then hands that system over as one
  * value after the element's own fields. The factory writes a nested texture section with the
- * picture and mask names. Every section opened here is closed in the same method, so the nesting
- * stays balanced for the caller.
+ * picture and mask names. Every section here is opened by a SectionScope, which closes it at the
+ * end of the block that declares it, so the nesting stays balanced for the caller however the
+ * block is left.
  */
 #include "tools/databuilder/ParticleSystemListing.h"
 
@@ -12,6 +13,29 @@
 #include "engine/Serializer.h"
 #include "render/FloatEmitter.h"
 #include "render/VectorEmitter.h"
+
+namespace
+{
+
+// Opens a section and closes it at the end of the enclosing block, so the braces of a Serialize
+// method show which values belong to which section.
+class SectionScope
+{
+public:
+    SectionScope(Serializer* serializer, const char* typeName, const char* name) : serializer(serializer)
+    {
+        serializer->BeginSection(typeName, name);
+    }
+    ~SectionScope() { serializer->EndSection(); }
+    // A copy would close the same section twice.
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    Serializer* serializer;
+};
+
+} // namespace
 
 ParticleSystemListing::ParticleSystemListing(const Vector3& at) : position(at)
 {
@@ -32,20 +56,20 @@
 
 void ParticleSystemListing::Serialize(Serializer* serializer, const char* name)
 {
-    serializer->BeginSection("GeParticleSystem", name);
-    // The inner section repeats the element's name and closes before "Base Position", so just the
-    // four values up to displayDistance belong to it.
-    serializer->BeginSection("GameElement", name);
-    serializer->Value("Enabled", &enabled);
-    serializer->Value("Visible", &visible);
-    serializer->Value("group", &group);
-    serializer->Value("displayDistance", &displayDistance);
-    serializer->EndSection();
+    SectionScope elementSection(serializer, "GeParticleSystem", name);
+    {
+        // The inner section repeats the element's name and closes before "Base Position", so just
+        // the four values in this block belong to it.
+        SectionScope baseSection(serializer, "GameElement", name);
+        serializer->Value("Enabled", &enabled);
+        serializer->Value("Visible", &visible);
+        serializer->Value("group", &group);
+        serializer->Value("displayDistance", &displayDistance);
+    }
     serializer->Value("Base Position", &position);
     serializer->Value("Base Rotation", &rotation);
     serializer->Value("quality", &quality);
     serializer->Value("particle system", &system);
-    serializer->EndSection();
 }
 
 namespace
@@ -57,10 +81,9 @@
     const char* GetClassName() const override { return "Texture"; }
     void Serialize(Serializer* serializer, const char* name) override
     {
-        serializer->BeginSection("Texture", name);
+        SectionScope section(serializer, "Texture", name);
         serializer->Value("filename", &fileName);
         serializer->Value("maskname", &maskName);
-        serializer->EndSection();
     }
 
     String fileName = SmokeFactoryListing::PICTURE;
@@ -72,9 +95,9 @@
 void SmokeFactoryListing::Serialize(Serializer* serializer, const char* name)
 {
     // A local is enough for the description: it is filled from PICTURE and MASK by its member
-    // initialisers and lives until the section is closed.
+    // initialisers. It is declared before the section scope and so destroyed after it, which keeps
+    // it alive until the section is closed.
     TextureListing texture;
-    serializer->BeginSection("Billboard Particle Factory", name);
+    SectionScope section(serializer, "Billboard Particle Factory", name);
     serializer->Value("texture", &texture);
-    serializer->EndSection();
 }
